The checks on the word columns of the tables are too weak. A year's table passes as soon as it shows any word of its column, so a moon-phase table that read "new moon" on every row would satisfy them, and so would two words of a column that share one text. The tests should require a separate text for each word of a column. In both languages, they should also require the moon phases, the seasons, the Moon's distance extremes and the equation of time's extremes of 2026 to come in their natural order, the phases from the full moon and the seasons from the vernal equinox.

The year check computes each table that has a word column and asks one question of each cell: is it among the texts collected for that table? It then counts the cells and requires more than zero per table. Both conditions concern membership and presence. Neither relates a row to the phenomenon that it stands for, so a wrong text passes as long as it belongs to another word of the same column.

The moon phases show the gap. Suppose a fault in the translation of the column gave every row the text "new moon". `texts["MoonPhase"]` contains that text, so `texts[item.table].count(...)` is 1 for each row, `cells["MoonPhase"]` grows with each row, and the closing `EXPECT_GT` holds. The table would be useless to a reader, yet the present lines accept it.

The collection of the texts has a second hole. They go into a `std::set` through `insert`, whose result is dropped. If "MinimalDistance" and "MaximalDistance" both had the text "distance", the set would hold one element instead of two, the word checks before it would still pass, and the year check would accept either phenomenon under that text. The return value of `insert` already says whether the text is new, so I test it there. The words of a column name different phenomena, mostly opposites, and a shared text would make the column ambiguous.

For the rows, I want a property that holds for a correct table and fails for a uniform or shuffled one. Some of these columns list words that take turns. The four phases always come as new moon, first quarter, full moon, last quarter, and then new moon again. The seasons go round in the same way, and the minima and maxima of a smoothly varying quantity alternate. The list already gives the words of these columns in that order, so the order only has to be declared as meaningful.

I declare it with a `cycle` member of `WordColumn` that defaults to false, and I set it for `MoonPhase`, `EquinoxSolstice`, `DistanceExtremaMoon` and `EquationOfTimeExtrema`. The default leaves the other entries untouched. A second list of table keys beside the first would also work, but it could drift from the column list, whereas the flag stands next to the words whose order it describes.

I leave `cycle` false for the other columns on purpose. The three kinds of conjunction depend on the planet and do not go round as one sequence. For `Node`, `DistanceExtrema` and `LatitudeExtrema` the words do alternate for one body, but the slower planets probably do not reach both within one year, so requiring every word would be wrong there. The four chosen tables each run through all their words within twelve months.

The order alone still misses one fault. If each row took the text of the next event, the sequence would be shifted by one and would remain a valid cycle. For two tables the calendar fixes the starting point without any doubt: the first phase of 2026 is the full moon of 3 January, and the first season event is the vernal equinox in March. I therefore compare the first cell of those two with the text of `FullMoon` and of `VernalEquinox`.

I do not fix the first word of the other two tables. A lunar perigee falls on 1 January 2026, close to the start of the span, so whether it is found depends on how the search treats its edge. The first extreme of the equation of time is a minimum or a maximum according to the sign convention, which would still have to be checked in the library. Alternation holds in either case, so for these two I require only that.

The step needs some care. The present check computes a row date every 10 days, and two phases can fall within such an interval, because they are about a week apart. The library attaches an event to the last row date before it, and I would rather not depend on the order of two events attached to the same date. With a step of one day, no two events of these four tables share a row date, so the rows come in the order of the events. A year is then 365 row dates, which is far from the library's bound on table size.

With the new lines, the uniform table of the earlier example fails twice. `cells.front()` is "new moon" where the text of `FullMoon` is expected, and the comparison of `cells` with `expected` fails from the second row on, because `expected` continues with the text of `FirstQuarter`. For a correct seasons table, the cells are the texts of the vernal equinox, summer solstice, autumnal equinox and winter solstice. There are four cells for four words, `start` is 0, and the two vectors are equal.

I build the whole expected column and compare it once, instead of checking row by row. After one missing event every later row would be out of turn, and a row-by-row check would report each of them. The single comparison gives one failure that shows both sequences. Requiring at least as many cells as words comes first. It protects `cells.front()` on an empty table, and together with the order it guarantees that each word of the cycle is printed at some point in the year.

The new test needs the same steps as the year check: set the dates, walk the tree for the tables with a word column, compute one of them, and take the cells of its column. Copying that nested loop would leave two versions to maintain, so I move the steps into small helpers used by both tests. The year check keeps its 10-day step, its membership test and its count per table. The check that the result has enough columns moves into `wordCells`. That function returns a value, so a fatal assertion cannot be used in it; it records the failure with `EXPECT_GE` and returns no cells. The tables are now collected before they are computed, and `computeSingleResult` takes the item as an argument, so the selection in the tree probably plays no part in it.

The new test also has to notice when it checks nothing. If one of the four tables disappeared from the tree, the loop would skip it silently. I therefore record the tables that were followed and compare that record with the `cycle` flag of each column, in English and in French.

One limit remains. The cells and the expected texts both come from the same translation tags, so two texts exchanged in a translations file would still agree with each other. Only literal texts can detect that, and the `samples` map of the existing test does so for the words it lists. I do not add more literals, because their exact wording would first have to be checked against the translations files.

@@ -3,10 +3,12 @@
 // languages. The French moon-phase table showed "NewMoon", "FirstQuarter":
 // its column was not one the program translates. Each column below is
 // translated, every word the library's table kind can print there (as its
-// source lists them) has a text in each language, and the tables of a year
-// print nothing else in that column. The magnitude column of the lunar
-// eclipses is titled for the umbral and the penumbral magnitude alike. The
-// French manual quotes those words as the French tables show them.
+// source lists them) has a text of its own in each language, and the tables
+// of a year print nothing else in that column. Words that take turns (the
+// phases, the seasons, the extremes of the Moon's distance and of the equation
+// of time) come in their order through the year. The magnitude column of the
+// lunar eclipses is titled for the umbral and the penumbral magnitude alike.
+// The French manual quotes those words as the French tables show them.
 #include "ConfigData.h"
 #include "EphemerideTree.h"
 #include "Interface.h"
@@ -33,12 +35,18 @@
     const char* table;
     int column; // 1-based, the date column first, as "translatecolumn" counts
     std::vector<std::string> words;
+    // The phenomena come in the order of `words`, the first again after the
+    // last, and each of them at least once a year.
+    bool cycle = false;
 };
 
 const std::vector<WordColumn>& wordColumns() {
     static const std::vector<WordColumn> columns = {
-        {"MoonPhase", 3, {"NewMoon", "FirstQuarter", "FullMoon", "LastQuarter"}},
-        {"EquinoxSolstice", 3, {"VernalEquinox", "SummerSolstice", "AutumnalEquinox", "WinterSolstice"}},
+        {"MoonPhase", 3, {"NewMoon", "FirstQuarter", "FullMoon", "LastQuarter"}, true},
+        {"EquinoxSolstice",
+         3,
+         {"VernalEquinox", "SummerSolstice", "AutumnalEquinox", "WinterSolstice"},
+         true},
         {"ConjunctionSun", 4, {"Conjunction", "InferiorConjunction", "SuperiorConjunction"}},
         {"Opposition", 4, {"Opposition"}},
         {"Quadrature", 4, {"Quadrature"}},
@@ -48,9 +56,9 @@
         {"Elongation", 3, {"EastElongation", "WestElongation"}},
         {"Node", 4, {"AscendingNode", "DescendingNode"}},
         {"DistanceExtrema", 4, {"MinimalDistance", "MaximalDistance"}},
-        {"DistanceExtremaMoon", 4, {"MinimalDistance", "MaximalDistance"}},
+        {"DistanceExtremaMoon", 4, {"MinimalDistance", "MaximalDistance"}, true},
         {"LatitudeExtrema", 4, {"MinimalLatitude", "MaximalLatitude"}},
-        {"EquationOfTimeExtrema", 3, {"MinimalEquationOfTime", "MaximalEquationOfTime"}},
+        {"EquationOfTimeExtrema", 3, {"MinimalEquationOfTime", "MaximalEquationOfTime"}, true},
         {"VisibilityPhenomena", 4, {"StartBeingVisible", "StartBeingInvisible"}},
     };
     return columns;
@@ -60,6 +68,45 @@
     QSettings().clear();
     setDefaultSettings();
     QSettings().setValue("Interface/Language", language);
+}
+
+// The entry of the list for a table key; nullptr for a table without one.
+const WordColumn* findWordColumn(const std::string& table) {
+    const auto found = std::find_if(wordColumns().begin(), wordColumns().end(),
+                                    [&table](const WordColumn& c) { return table == c.table; });
+    return found == wordColumns().end() ? nullptr : &*found;
+}
+
+void setYear2026(Interface& window) {
+    window.setStartDate(GregorianCalendarDateTT(2026, 1, 1, 0, 0, 0.0, orvel::TT()));
+    window.setStopDate(GregorianCalendarDateTT(2026, 12, 31, 0, 0, 0.0, orvel::TT()));
+}
+
+// Every table of the tree that has a column of words, for every body.
+std::vector<EphemerideTreeItemData> tablesWithWords(const Interface& window) {
+    std::vector<EphemerideTreeItemData> tables;
+    for (QTreeWidgetItemIterator it(window.tree(), QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        (*it)->setSelected(true);
+        for (const EphemerideTreeItemData& item : window.tree()->getSelectedEphemerides()) {
+            if (findWordColumn(item.table))
+                tables.push_back(item);
+        }
+        (*it)->setSelected(false);
+    }
+    return tables;
+}
+
+// The cells of the column of words of a table from tablesWithWords, row by row.
+std::vector<std::string> wordCells(Interface& window, const EphemerideTreeItemData& item, double stepDays) {
+    const auto column = static_cast<std::size_t>(findWordColumn(item.table)->column);
+    const Results r = window.computeSingleResult(item, stepDays, "Day");
+    EXPECT_GE(r.names.size(), column);
+    if (r.names.size() < column)
+        return {};
+    std::vector<std::string> cells;
+    for (const auto& row : r.rows.maps())
+        cells.push_back(row.at(r.names[column - 1]));
+    return cells;
 }
 
 TEST(Bundle, EveryWordOfATableColumnReadsAsWordsInBothLanguages) {
@@ -87,7 +134,8 @@
                 // Read within a sentence, as the eclipse types do.
                 EXPECT_EQ(QString::fromStdString(found->second).toLower().toStdString(), found->second)
                     << word;
-                texts[c.table].insert(found->second);
+                // No two words of a column read alike.
+                EXPECT_TRUE(texts[c.table].insert(found->second).second) << word << ": " << found->second;
             }
         }
         for (const auto& [word, text] : samples.at(language))
@@ -95,31 +143,60 @@
 
         // A year of every such table, every 10 days: each cell of the column
         // is the text of one of the listed words.
-        window.setStartDate(GregorianCalendarDateTT(2026, 1, 1, 0, 0, 0.0, orvel::TT()));
-        window.setStopDate(GregorianCalendarDateTT(2026, 12, 31, 0, 0, 0.0, orvel::TT()));
+        setYear2026(window);
         std::map<std::string, std::size_t> cells;
-        for (QTreeWidgetItemIterator it(window.tree(), QTreeWidgetItemIterator::NoChildren); *it; ++it) {
-            (*it)->setSelected(true);
-            for (const EphemerideTreeItemData& item : window.tree()->getSelectedEphemerides()) {
-                const auto column =
-                    std::find_if(wordColumns().begin(), wordColumns().end(),
-                                 [&item](const WordColumn& c) { return item.table == c.table; });
-                if (column == wordColumns().end())
-                    continue;
-                SCOPED_TRACE(item.table + " " + item.path.toStdString());
-                const Results r = window.computeSingleResult(item, 10, "Day");
-                ASSERT_GE(r.names.size(), static_cast<std::size_t>(column->column));
-                const std::string& name = r.names[column->column - 1];
-                for (const auto& row : r.rows.maps()) {
-                    EXPECT_TRUE(texts[item.table].count(row.at(name))) << row.at(name);
-                    ++cells[item.table];
-                }
+        for (const EphemerideTreeItemData& item : tablesWithWords(window)) {
+            SCOPED_TRACE(item.table + " " + item.path.toStdString());
+            for (const std::string& cell : wordCells(window, item, 10)) {
+                EXPECT_TRUE(texts[item.table].count(cell)) << cell;
+                ++cells[item.table];
             }
-            (*it)->setSelected(false);
         }
         // Every table of the list printed some of its words in 2026.
         for (const WordColumn& c : wordColumns())
             EXPECT_GT(cells[c.table], 0u) << c.table;
+    }
+}
+
+// Each row shows the word of its own phenomenon: where the phenomena take
+// turns, so do the words, and none of them is missing from the year. A step
+// of one day keeps two phenomena from sharing a row date.
+TEST(Bundle, WordsThatTakeTurnsComeInTheirOrderThroughAYear) {
+    // The full moon of 3 January and the equinox of March open the year 2026.
+    const std::map<std::string, std::string> firstWords = {{"MoonPhase", "FullMoon"},
+                                                           {"EquinoxSolstice", "VernalEquinox"}};
+    for (const QString language : {"en", "fr"}) {
+        SCOPED_TRACE(language.toStdString());
+        resetSettings(language);
+        Interface window(nullptr, QDate(2026, 1, 1));
+        setYear2026(window);
+        const auto& tags = window.configData().translationTags;
+        std::set<std::string> followed; // the tables whose order was checked
+        for (const EphemerideTreeItemData& item : tablesWithWords(window)) {
+            const WordColumn& c = *findWordColumn(item.table);
+            if (!c.cycle)
+                continue;
+            SCOPED_TRACE(item.table + " " + item.path.toStdString());
+            std::vector<std::string> texts;
+            for (const std::string& word : c.words)
+                texts.push_back(tags.at("+" + word + "+"));
+            const std::vector<std::string> cells = wordCells(window, item, 1);
+            ASSERT_GE(cells.size(), texts.size());
+            const auto known = firstWords.find(item.table);
+            if (known != firstWords.end()) {
+                EXPECT_EQ(cells.front(), tags.at("+" + known->second + "+"));
+            }
+            const auto first = std::find(texts.begin(), texts.end(), cells.front());
+            ASSERT_NE(first, texts.end()) << cells.front();
+            const auto start = static_cast<std::size_t>(first - texts.begin());
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                expected.push_back(texts[(start + i) % texts.size()]);
+            EXPECT_EQ(cells, expected);
+            followed.insert(item.table);
+        }
+        for (const WordColumn& c : wordColumns())
+            EXPECT_EQ(followed.count(c.table) > 0, c.cycle) << c.table;
     }
 }
 
